The test of refused wavelength counts in "Number of wavelengths" can pass for the wrong reason. A count checked for the red mark may start in a box already red from the previous refusal, and "RGB" and "25" are checked for losing a mark that is already gone. Each refused count should start from an unmarked box and each accepted one from a marked box, so that every colour check proves something.

The test keeps one window and types several texts into `cboWave` one after another, so each colour check inherits the state that the previous text left. In the refusing loop, "1expt" leaves the box `tk::kRed`, and "30expt" is typed straight into that red box. The check after the click only says that the box is red, not that this refusal made it red. If New plot marked only the first refused count and typing left the colour alone, "30expt" and "2.5" would still pass.

The accepting loop has the opposite problem. The box is red from "2.5" when "30" is typed, so `EXPECT_NE` on `backColor()` is a real check there. For "RGB" the box has just been found unmarked with "30" in it, and the run has completed. The check then holds even if typing "RGB" could never take a mark away, and the same goes for "25". The comment above the loop promises that the list's choices and a typed whole number all do so, but only "30" shows it.

I give each text the opposite starting state. Before each refused count the test types "30" and expects a colour other than red. This is safe to expect, because the accepting loop already relies on "30" clearing the mark that "2.5" left. With "30expt", the box now goes from red to unmarked to red again, and the last step can only come from this refusal. Before each accepted text the test has New plot refuse "1expt", so "RGB" and "25" also start from a red box and have to clear it themselves.

Both loops now need the same refusal: type the count, expect the "Input error" message, click the button as the user does, and check that the message was shown and the box is red. I put that into a local lambda, `refuse`, rather than copy the long message text. Calling `setBackColor` from the test would be shorter, but it would set up a state without going through New plot, and the accepting loop should start from a mark that the program itself made. A fresh window for each text would also separate the cases, but it would repeat the start-up and lose the sequence of refusal and correction that a user goes through.

The `RunStopped` check stays in the refusing loop, where no run has completed before it; I do not want to assume its value after a completed run. The pixel check of the shown colour also stays there. The accepting loop now presses New plot after completed runs, which relies on the button being usable again by then; that is probably so, since `LockOFF` belongs to finishing a run. Because "1expt" is now refused once for every accepted text, a failure inside the lambda would not say which text was next, so I add a `SCOPED_TRACE` with that text. Every existing expectation stays.

@@ -44,7 +44,8 @@
 {
     Form1& w = *f;
     QApplication::setActiveWindow(&w);
-    for (const char* typed : {"1expt", "30expt", "2.5"}) {
+    // Types a count that New plot refuses with its message, and presses New plot.
+    const auto refuse = [&](const char* typed) {
         cboWave(w).userType(typed);
         script().expectMessage("Input error",
                                "\"" + QString(typed) +
@@ -54,10 +55,17 @@
         // Clicked as the user does: the button takes the focus from the box first.
         tk::userClickAt(cmdNewPlot(w).widget(), QPoint(5, 5));
         EXPECT_TRUE(script().pending().isEmpty()) << typed;
+        script().clear();
+        // The refused box is marked red, as every refused input is.
+        EXPECT_EQ(cboWave(w).backColor(), tk::kRed) << typed;
+    };
+    for (const char* typed : {"1expt", "30expt", "2.5"}) {
+        // From an unmarked box, so that the red is this refusal's and not the last one's.
+        cboWave(w).userType("30");
+        EXPECT_NE(cboWave(w).backColor(), tk::kRed) << "before " << typed;
+        refuse(typed);
         EXPECT_FALSE(w.RunStopped) << typed;
-        script().clear();
-        // The refused box is marked red, as every refused input is, and shows it.
-        EXPECT_EQ(cboWave(w).backColor(), tk::kRed) << typed;
+        // The box shows its mark.
         QWidget* box = cboWave(w).widget();
         const QImage shown = box->grab().toImage();
         const QColor inside = shown.pixelColor(shown.width() * 3 / 5, shown.height() / 2);
@@ -66,6 +74,9 @@
     w.grab().save(picturePath("graph_focus_refused_count.png"));
     // The list's own choices, and a whole number typed, go on and take the mark away.
     for (const char* typed : {"30", "RGB", "25"}) {
+        SCOPED_TRACE(typed);
+        // From a box marked anew, so that each of them has a mark to take away.
+        refuse("1expt");
         cboWave(w).userType(typed);
         EXPECT_NE(cboWave(w).backColor(), tk::kRed) << typed;
         EXPECT_EQ(cmdNewPlot_Click(w), RunOutcome::Completed) << typed;
